At halftime the coach's draft strategy lesson always tells the player "We lead by 3 points", whatever the scoreboard says. A player who is tied, behind or ahead by another margin gets advice that contradicts the match. The coach should state the actual standing and give a reason that suits it, while still recommending defensive players so that the rest of his advice holds.

The text of DraftStrategy_2 is a fixed string: "We lead by 3 points, so I would go for good defensive players." Nothing in that row looks at the match, so the sentence is right only when the human is exactly 3 points ahead. With the human on 10 and the computer on 7, it is correct. With 7 against 10, the coach still claims a 3-point lead when the human trails by 3. The lesson probably assumes that the first half ends as planned, but the row does not check that.

The score is within reach. The dialog holds a reference to GameControl, and GetScore gives each side's points, with the human as Player1. LessonRow::Variant builds its row when the step starts, which is the right moment, because the rows themselves are written before any score exists. LessonRow::Either would be shorter, but it picks between two finished strings. It can neither put the margin into the text nor cover leading, tied and trailing at once, so I use a chooser function, DraftAdvice.

I considered having the coach recommend offensive players when the human is behind. The next step, DraftStrategy_3, explains that covering the field with helmets keeps the opponent from running its plays, so a switch to offence would be contradicted immediately. I therefore keep the recommendation the same in all three cases and change only the reason: protecting the lead needs no extra words, a tie can turn on one stop, and a side that trails must prevent further scoring.

There are two edge cases to settle. A margin of 1 needs "1 point" rather than "1 points". A dialog without a live GameControl, as on a partial table in a test, has no score to read. There I fall back to a lead of 3, which yields exactly the sentence used today, in line with the convention that lessons on a partial table still show their texts as written. The same sentence also results from a real 3-point lead, so the planned course of the lesson reads as before. With 7 against 10, the new text begins "We trail by 3 points", and with 7 against 7 it begins "The score is tied".

A test should start DraftStrategy_2 with the human ahead by 3, ahead by 1, level and behind, and compare the text in each case. It should also run the step without a GameControl and expect the 3-point sentence. Any existing test that puts a GameControl with some other score on the table and still expects the old sentence would need a look, and so would one that reads the text directly from the script row, because that row is now a variant whose text exists only once the step starts. The step waits for Next or Prev as before, since the chosen row is a plain text row.

@@ -5,6 +5,8 @@
 #include "tutorial/LessonRow.h"
 #include "tutorial/TutorialScript.h"
 #include "tutorial/TutorialScriptedDialog.h"
+
+#include <string>
 
 namespace gridiron {
 
@@ -42,6 +44,35 @@
 		LessonRow("Safeties are hard to get, because the offense will often call an audible to escape."));
 }
 
+// The lead the draft advice is written for; it stands in for the real one on a table without
+// a match controller.
+constexpr int kWrittenLead = 3;
+
+// The human's lead over the computer in points, negative when behind.
+int HumanLead(const TutorialScriptedDialog &dialog)
+{
+	const GameControl *match = dialog.gameControl.Get();
+	if(!match)
+		return kWrittenLead;
+	return match->GetScore(GameControl::Players::Player1) - match->GetScore(GameControl::Players::Player2);
+}
+
+// The coach's advice for the draft, opening with the score as it stands. The steps after it are
+// about helmets, so he asks for defensive players at any score and only his reason changes.
+TutorialStep DraftAdvice(TutorialScriptedDialog &dialog)
+{
+	const int lead = HumanLead(dialog);
+	const int margin = lead < 0 ? -lead : lead;
+	const std::string points = std::to_string(margin) + (margin == 1 ? " point" : " points");
+	if(lead > 0)
+		return LessonRow("We lead by " + points + ", so I would go for good defensive players.");
+	if(lead == 0)
+		return LessonRow(
+			"The score is tied and one stop could decide it, so I would go for good defensive players.");
+	return LessonRow("We trail by " + points +
+					 " and can't let them score again, so I would go for good defensive players.");
+}
+
 void AddDraftLessons(TutorialScript &script)
 {
 	script.Add(
@@ -73,8 +104,7 @@
 				  "second-half line-up.")
 			.Layout(D::Hands)
 			.NavButtons(true));
-	script.Add(
-		S::DraftStrategy_2, LessonRow("We lead by 3 points, so I would go for good defensive players."));
+	script.Add(S::DraftStrategy_2, LessonRow::Variant(DraftAdvice));
 	script.Add(S::DraftStrategy_3,
 		LessonRow("Covering the field with lots of helmets should keep New England from running the plays it "
 				  "wants."));
